The lid-switch tests should cover settings that an earlier run changed and never gave back. Today the fake lever always begins with nothing to undo, so the start-up case without the password-free rule only counts release calls and would pass even if no changed setting were ever handed back. We want to see that such a setting is really given back when the service starts, with one desktop or two, and before the first prevent does anything else. A setting left behind by a crash is exactly what that hand-back exists for. The existing checks must stay.

The weakness is in the starting state of `FakeLever`. Its member is declared as `bool engaged_ = false;`, and the constructor takes only a name, a log file and whether `engage()` succeeds. A fresh lever is therefore always a lever with nothing to give back. `release()` writes its "release" line only when `engaged_` is true, so a call on a fresh lever raises the `releases` counter and leaves no other trace.

That matters for the test that swaps in a `FakeFileSystem` without the rule. It builds a plain lever, creates the service, drains it and expects `releases` to be 1, then calls `disableAndDrain()` and expects 2. Its last check is that the log is empty. Its own comment explains that the lever was not engaged in this run, so the two releases wrote nothing.

With the present lines the values are these: after the drain `releases` is 1 and `log()` is empty, and after `disableAndDrain()` `releases` is 2 and `log()` is still empty. The test shows that the service asks, but there is no changed setting for it to undo. The contract of `LidSwitchLever::release()` says that it gives back what `engage()` recorded in this run or an earlier one, and the earlier run is the half that the fake cannot express.

I want the fake to be able to start in the state that a crashed run leaves. A fourth constructor argument, `leftEngaged`, does this. It defaults to false, in the same way as `engages` defaults to true, so construction with two or three arguments means what it means now. `engaged_` is then initialised from that argument, and the default in its declaration goes away, because two sources for one starting value would only confuse a reader.

The obvious alternative is to call `engage()` on the lever before creating the service and clear the log afterwards. That works, but it makes the lever's history look like something that this run did. `engage()` appends an "engage" line to the log, and that log is meant to show the order of levers and helper runs under the service being tested. Each test would then have to remember to remove that line, and a forgotten clean-up would show up as a puzzling extra entry.

A setter on the lever would also be possible, but it could be called after the service exists. `engaged_` is a plain `bool` that the service's queue reads and writes, unlike `releases`, which is atomic because the test reads it meanwhile. Fixing the state in the constructor means that it is settled before any service can hold the lever, so no lock is needed.

Two adjacent boolean arguments are hard to read at the call site. The tests that I have in mind always want a lever that engages, so the fixture gets a small `makeLever` that takes the name and whether the setting was left changed. It fills in `log_` and the `engages` value itself. It returns a `std::shared_ptr<FakeLever>` and not the base type, because the tests also read `releases`.

In the test without the rule, the lever now starts engaged. After the drain `releases` is still 1, but the log must hold exactly "release xfce4-power-manager". This also shows that no helper ran at the start, since a helper run would add its own line. I clear the log at that point, and the rest of the test keeps its checks: `disableAndDrain()` returns true, `releases` becomes 2 and the log is empty. The empty log now says something more precise, namely that the second release finds nothing left to undo. The comment above it has to change, because its present explanation would no longer be true.

The comment inside `release()` needs the same care. It gives the call at service start as an example of a call with nothing to undo. That stays true for a lever without a history, but not for one that was left engaged, so the sentence needs that condition.

The next thing worth pinning is order. If a new prevent engaged the lever before the old setting was given back, a real lever could take the changed setting for the user's own. The hand-back at start runs on the service's queue, and that queue is a `SerialQueue`, which runs items in submission order, so a prevent requested afterwards comes second. With a left-over lever and its program holding the lid, I expect the log "release xfce4-power-manager", "engage xfce4-power-manager", "helper 1", and a prevent that succeeds.

Two further inputs belong beside that one. When nobody holds the lid, the left-over setting still goes back and the lever is not engaged again, so the log is "release xfce4-power-manager" followed by "helper 1". When `kOther` holds the lid, no lever speaks for it and the prevent fails, yet the release line must still be there and must be the only one. That last case is the most useful of the three, because it separates the hand-back from the success of the command that follows it. In these cases the rule is in place, which the fixture probably sets up in its constructor, as the comment about the first file system suggests.

The other dimension is the number of levers. `LidSwitchServices` carries a vector of them, and a service that stopped at the first one would pass any test with a single lever. I therefore want a table with two levers and the four combinations of left and not left. In every combination each lever is asked once, but only those that were left engaged write a line. With just the second one left, the log is "release another-power-manager" alone.

When both were left, the log holds two release lines. Nothing in the lever contract promises which desktop gets its setting back first, so I do not want the test to demand an order. `UnorderedElementsAreArray` from the mocking library that is already in use compares the contents and ignores the sequence, and it accepts the empty list of the first combination as well. The sequence within one lever's prevent is a different matter and stays an exact comparison.

The second lever needs a name of its own. I do not want to borrow the one from `kOther`, since the prevent cases rely on that holder having no lever. A neutral "another-power-manager" keeps the two roles apart. In this table I also check that `isEnabled()` is false, because giving back an old setting is not a prevent and must not leave a record that looks like one.

I leave out a lever whose `release()` fails at the start. The fake always returns true there, and what the service should do with a refusal at that moment is a question about its behaviour that would have to be checked first. The work here stays within the tests. It relies on the start-up hand-back taking place with the rule present as well as without it, which is probably unconditional, since a missing rule only prevents helper runs.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Logs "helper <setting>" and exits with the status in status-<setting> after the delay in
 // delay-<setting> (seconds).
@@ -80,8 +81,13 @@
 // order of levers and helper runs.
 class FakeLever final : public platform::LidSwitchLever {
   public:
-    FakeLever(std::string who, std::string logFile, bool engages = true)
-        : who_(std::move(who)), logFile_(std::move(logFile)), engages_(engages) {}
+    // With leftEngaged, an earlier run changed the setting and ended without giving it back. The
+    // log covers this run only, so it has no "engage" line for that.
+    FakeLever(std::string who, std::string logFile, bool engages = true, bool leftEngaged = false)
+        : who_(std::move(who)),
+          logFile_(std::move(logFile)),
+          engages_(engages),
+          engaged_(leftEngaged) {}
     bool handles(const platform::LidSwitchHolder& holder) const override {
         return holder.who == who_;
     }
@@ -95,7 +101,7 @@
     bool release() override {
         // Only a lever that was engaged writes a line, but each call is counted. The log thus
         // shows real hand-backs, while releases also shows the calls that had nothing to undo,
-        // such as the one at service start.
+        // such as the one at service start when no earlier run left the lever engaged.
         if (engaged_) {
             appendLog(logFile_, "release " + who_);
         }
@@ -112,7 +118,7 @@
     std::string who_;
     std::string logFile_;
     bool engages_;
-    bool engaged_ = false;
+    bool engaged_;
 };
 
 // What logind reports once the lid is taken over, against kSuspends below for a lid that still
@@ -167,6 +173,11 @@
     }
     std::vector<std::string> log() const { return readLines(log_); }
     void clearLog() { std::filesystem::remove(log_); }
+    // A lever that can be engaged; leftEngaged tells whether an earlier run left its setting
+    // changed, as after a crash.
+    std::shared_ptr<FakeLever> makeLever(const std::string& who, bool leftEngaged) const {
+        return std::make_shared<FakeLever>(who, log_, true, leftEngaged);
+    }
 
     // The order of these members matters: log_ is built from dir_ and state_ from log_, and
     // members are initialised in the order of their declaration.
@@ -403,19 +414,83 @@
     // Replaced before makeService(), because the constructor has already put the rule into the
     // first file system.
     fileSystem_ = std::make_shared<FakeFileSystem>();  // no rule
-    auto lever = std::make_shared<FakeLever>(kXfce.who, log_);
+    // Left engaged, so that there is a setting to give back and not only a call to count.
+    auto lever = makeLever(kXfce.who, true);
     lidSwitch_.levers = {lever};
     auto service = makeService();
     // The hand-back at start runs on the service's queue, so the count is only certain after the
     // queue has been drained.
     service->drain();
     EXPECT_EQ(lever->releases, 1);
+    EXPECT_THAT(log(), ElementsAre("release xfce4-power-manager"));
+    clearLog();
     // True without a helper run, since nothing was recorded as changed; the lever is still asked
     // to release, which makes the second call.
     EXPECT_TRUE(service->disableAndDrain());
     EXPECT_EQ(lever->releases, 2);
-    // The lever was not engaged in this run, so its two releases wrote nothing either.
+    // The setting went back at the start, so the second release had nothing to undo and wrote
+    // nothing either.
     EXPECT_TRUE(log().empty());  // the helper never ran
+}
+
+// Each lever is asked at the start, and each one that an earlier run left engaged is given back.
+TEST_F(LidSleepControllerLidSwitchTest, TheStartGivesBackEachLeverLeftEngaged) {
+    struct Case {
+        const char* name;
+        bool firstLeft;
+        bool secondLeft;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"neither was left engaged", false, false, {}},
+        {"only the first", true, false, {"release xfce4-power-manager"}},
+        {"only the second", false, true, {"release another-power-manager"}},
+        {"both", true, true, {"release xfce4-power-manager", "release another-power-manager"}},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        auto first = makeLever(kXfce.who, c.firstLeft);
+        auto second = makeLever("another-power-manager", c.secondLeft);
+        lidSwitch_.levers = {first, second};
+        auto service = makeService();
+        service->drain();
+        EXPECT_EQ(first->releases, 1) << c.name;
+        EXPECT_EQ(second->releases, 1) << c.name;
+        // Which desktop comes first does not matter.
+        EXPECT_THAT(log(), UnorderedElementsAreArray(c.log)) << c.name;
+        EXPECT_FALSE(service->isEnabled()) << c.name;
+    }
+}
+
+// The old setting goes back before a new prevent looks at the lid, whatever becomes of the
+// prevent.
+TEST_F(LidSleepControllerLidSwitchTest, ALeverLeftEngagedIsGivenBackBeforeTheFirstPrevent) {
+    struct Case {
+        const char* name;
+        std::vector<platform::LidSwitchHolder> holders;
+        bool prevented;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"its program holds the lid again",
+         {kXfce},
+         true,
+         {"release xfce4-power-manager", "engage xfce4-power-manager", "helper 1"}},
+        {"nobody holds the lid", {}, true, {"release xfce4-power-manager", "helper 1"}},
+        {"a holder without a lever stops the prevent",
+         {kOther},
+         false,
+         {"release xfce4-power-manager"}},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        lidSwitch_.levers = {makeLever(kXfce.who, true)};
+        state_->setHolders(c.holders, c.holders);
+        auto service = makeService();
+        EXPECT_EQ(run(*service, true), c.prevented) << c.name;
+        EXPECT_EQ(service->isEnabled(), c.prevented) << c.name;
+        EXPECT_EQ(log(), c.log) << c.name;
+    }
 }
 
 }  // namespace
